When a text box holds more than there is room for, the characters at its end that do not fit are underlined. A sighted user sees at once where the text is cut. A screen reader learns nothing of it: asked for the text attributes at any place, the edit reports its whole text as one run without attributes. Let the reader find out which characters are underlined and where they begin, in edits of plain text and of figures alike, with places counted without a figure's padding. Edits with nothing underlined should answer as they do today.

SpokenEdit answers a screen reader's questions about an edit. Its `attributes` method ignores the place it is asked about, sets the run to 0 up to `characterCount()` and returns an empty string. The comment above it says that there are no text attributes. That is not true of the edits in this program: `BoxEdit::MarkEnd` underlines a number of characters at the end of the text, namely those that have no room where the text is to stand, and `MarkedAtEnd` gives that number back. The underline is therefore visible on the screen but missing from what the reader gets here.

The accessibility interface already has the right channel for this. `attributes` takes a place and hands back the run around it together with a string of attributes, so an underlined end is simply a second run. The alternative is to put a sentence into the description or the value. A changed value would make the reader speak characters that are not in the edit, and it would break the agreement between the value and the character places. A description could give the number, but it could not say which character under the caret is affected. The text run does both without touching the other texts.

For the attribute itself I use `text-underline-style:solid;`. This is the name and value form of the IAccessible2 text attributes, which the toolkit expects from this method. It says what is on the screen, an underline, and nothing more. I considered `invalid:true`, but the text is not wrong in itself, only too long for its place, so that would claim too much.

The number of marked characters has to come from the edit. I read it with a small function, `MarkedOf`, which follows the same pattern as `PaddingOf`: a `dynamic_cast` to `BoxEdit`, and 0 for any other line edit. The cast happens on each call and not in the constructor, because the toolkit asks for the interface while the edit is still being made. A type or a number remembered at that moment could be wrong for the rest of the edit's life. Unlike `PaddingOf`, the function does not ask for `HoldsFigure()`, since plain text can be too long for its place just as a figure can.

The places need care because a figure has leading blanks that the reader never hears of. The mark is counted from the end, and the end is the same character with or without the padding. It is therefore enough to subtract the marked count from `characterCount()`, which already leaves the padding out. `MarkedFrom` does this next to `Figure` and `InFigure`, and no separate shift by the padding is needed.

Take the display text "   12.50" with a padding of 3 and two characters marked. `characterCount()` is 5. Today a question about place 4 gives the run 0 to 5 and an empty string, and so does a question about place 1. With the new lines `MarkedFrom()` is 3. Place 4 then gives the run 3 to 5 with the underline attribute, while place 1 gives the run 0 to 3 with an empty string. A plain text "Quarterly" with four characters marked has nine characters, so its marked run goes from 5 to 9.

Several edge cases follow from the arithmetic. If nothing is marked, `MarkedFrom()` equals the character count, the marked run would be empty, and the method must not choose it even for a place at the very end. The condition `from < count` takes care of that, so the answer stays 0 to the count with an empty string. If the mark is larger than the figure, for instance because it reaches into the padding, the start is clamped at 0 and the whole figure is one marked run. An empty edit gives 0 to 0 without attributes, as it does now.

The place directly behind the last character is a choice. The caret stands there after typing, and that is the moment when a user wants to know that the text has become too long. I count this place to the marked run when there is one, so a question at the caret finds the underline.

I do not send an event when the mark changes. The mark is set by whoever calls `MarkEnd`, and nothing in this interface is told when that happens. The count is read afresh on each question, so the reader gets the current answer whenever it asks. Some comments have to follow as well: the one that denies any attributes, and the one on the private helpers, which speaks of two helpers that read only the padding.

A test should build a `BoxEdit` for a figure, set "   12.50", call `MarkEnd(2)` and ask for the attributes at places 1, 3, 4 and 5, checking both run bounds and the string. It should repeat this with a plain text, with no mark, and with a mark longer than the text. It should also pin that an ordinary `QLineEdit` still reports its whole text as one run without attributes.

@@ -4,8 +4,9 @@
  * actual type, and returns null to leave the object to the toolkit's own interfaces. Edits that
  * hold a figure hide their leading blanks in two places. SpokenEdit shifts text, caret and
  * selection by the padding when the reader asks. Tell and InFigure shift the text events the edit
- * sends out in the same way. Check boxes and radio buttons route every action through a click, so
- * the box decides the mark.
+ * sends out in the same way. The characters that an edit underlines at its end, because they have no
+ * room where the text is to stand, are reported as a text run with an underline attribute. Check
+ * boxes and radio buttons route every action through a click, so the box decides the mark.
  */
 #include "desktop/SpokenRoles.h"
 
@@ -61,6 +62,16 @@
     QAbstractButton& mark;
 };
 
+/// How many characters at the end of an edit are underlined, as they have no room where the text is to stand.
+int MarkedOf(const QLineEdit& edit)
+{
+    // Text and figures alike can be too long, so this does not ask what the edit holds. Plain line
+    // edits are never marked. The cast is made on each call, since the edit may still have been
+    // under construction when its interface was made.
+    const auto* box = dynamic_cast<const BoxEdit*>(&edit);
+    return box != nullptr ? static_cast<int>(box->MarkedAtEnd()) : 0;
+}
+
 /// How many blanks at the start of an edit are there for the eye alone: those in front of a figure.
 int PaddingOf(const QLineEdit& edit)
 {
@@ -70,8 +81,9 @@
     return box != nullptr && box->HoldsFigure() ? box->Padding() : 0;
 }
 
-/// An edit: of a figure without its padding, with all places as those in the figure. The toolkit asks for it while the
-/// edit is being made, before it is known what it holds.
+/// An edit: of a figure without its padding, with all places as those in the figure. The end that the edit underlines is
+/// a text run of its own. The toolkit asks for the interface while the edit is being made, before it is known what it
+/// holds.
 class SpokenEdit : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit SpokenEdit(QLineEdit& edit) : QAccessibleWidget(&edit, QAccessible::EditableText), edit(edit) {}
@@ -142,12 +154,21 @@
         if (which == 0)
             edit.setSelection(PaddingOf(edit) + start, end - start);
     }
-    // There are no text attributes, so the whole figure is reported as one run.
-    QString attributes(int /*place*/, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The underlined end is one run, and what stands in front of it is another without attributes.
+    // If nothing is underlined, the whole figure is reported as one run.
+    QString attributes(int place, int* start, int* end) const override
+    {
+        // Example: the display text "   12.50" with a padding of 3 and two marked characters has the
+        // runs 0..3 and 3..5.
+        const int count = characterCount();
+        const int from = MarkedFrom();
+        // The place behind the last character counts to the marked run, so that a reader who asks at
+        // the caret after typing learns of the mark.
+        const bool isMarked = from < count && place >= from;
+        *start = isMarked ? from : 0;
+        *end = isMarked ? count : from;
+        // The toolkit takes names and values as IAccessible2 defines them for text attributes.
+        return isMarked ? QStringLiteral("text-underline-style:solid;") : QString();
     }
     QRect characterRect(int place) const override
     {
@@ -188,7 +209,10 @@
     }
 
 private:
-    // Both helpers read the padding from the edit on each call and store nothing.
+    // These helpers read the padding and the mark from the edit on each call and store nothing.
+    // MarkedFrom gives the place in the figure at which the underlined end begins, or the character
+    // count if nothing is underlined. A mark longer than the figure begins at 0.
+    int MarkedFrom() const { return std::max(characterCount() - MarkedOf(edit), 0); }
     QString Figure() const { return edit.displayText().mid(PaddingOf(edit)); }
     int InFigure(int place) const { return std::max(place - PaddingOf(edit), 0); }
 
